The delete window lets a teacher choose only a single list, so clearing out last year's lists means a choice, a click on Delete and a Yes for each one. Let the teacher choose several lists, or the whole box at once, and delete them after one question. The window should explain how to choose several and show how many are chosen, and the question should give that number. For a single list the question stays as it is. If a removal fails partway, the teacher must learn how many lists are already gone, and the rest must stay chosen.

The delete window puts its list in `SingleSelection` mode, and `Delete()` works on one `currentRow()`. After a success it sets the current row to -1, so the next deletion starts with a new choice. That is safe for one list but tedious for twenty, because each list needs a click on its name, a click on Delete and a click on Yes.

Take a box holding A, B, C and D, where A and C should go. Today, clicking A and then Ctrl-clicking C cannot leave both chosen. The teacher deletes one, answers the question, chooses the other and answers again. I want A and C chosen together, one question that says 2 lists, and one Yes that leaves B and D.

`ExtendedSelection` fits better than `MultiSelection`. In `MultiSelection` a plain click toggles a row, so a teacher who clicks A and then changes their mind and clicks B would have both chosen. On a screen that deletes, that is a bad surprise. With `ExtendedSelection` a plain click still chooses just the clicked row, and only Ctrl, Shift or a drag builds up a larger choice. Anyone who deletes one list at a time works as before.

Nothing on the screen hints that Ctrl and Shift do anything, so the window has to say so. I add a line above the list that carries the hint while fewer than two lists are chosen and the count from two upwards. The count matters because chosen rows can be scrolled out of sight. Next to it goes a Select All button for the teacher who wants to empty the box. I create that button before the list, so Tab from the list should still lead to Delete first.

The question needs a second wording. For one list I keep the present sentence character for character, including its spelling of "permenantly", because changing that text is not part of this work. For several it becomes, for example, "Are you sure you want to permanently delete 2 lists?". Naming every chosen list would be more explicit, but the comment beside `warning_` says that the window is fixed in size with room kept for the question. A sentence with a number is about as long as the present one, so it should fit that room, while a column of names would not.

`Delete()` can no longer trust `currentRow()`. In `ExtendedSelection` the current row is just where the keyboard cursor stands, and Ctrl with an arrow key can move it to a row that is not chosen at all. `AskDelete()` already tests `selectedItems()`, so both steps now read the selection. The list is disabled while the question is up, which keeps the choice the same between the question and the Yes. Select All has to be disabled for the same time, or it could enlarge the choice after the teacher has read the number.

The order of removal is the easiest thing to get wrong. `names_` and the rows of `lists_` shrink together, so every removal shifts the rows below it. With A, B, C and D and the rows 0 and 2 chosen, going upwards in number would take out A first, and row 2 would then be D, a list nobody asked to delete. Going from the highest row down removes C at row 2 and then A at row 0, and B and D remain. The rows are therefore collected first and sorted in descending order.

The work for one row hardly changes, so I move it into a method of its own. The store goes first and the window second, as now, so a failed removal leaves its entry standing. The test for the "No Lists" marker also stays per row, since it depends on `names_.size()` being 1 at that moment. The bounds check on `names_` moves to where the rows are collected, so a row outside `names_` is skipped and is not counted as deleted.

I considered removing all chosen lists in a single write. `ListStore` does offer `WriteWholeFile`, but it replaces the file uninterpreted, so lists that another running copy has added in the meantime would be lost. `RemoveListFrom` re-reads the file under the lock and keeps such lists. Calling it once per list costs one rewrite per list, which I accept for the number of lists a teacher is likely to keep.

Separate removals mean that the work can fail halfway, which cannot happen with one list. I stop at the first failure instead of trying the rest. A full disk or a lock held by another copy would probably fail every remaining list too, and the teacher would face a row of similar messages.

Suppose B and D are chosen from A, B, C and D, the removal of D succeeds and the removal of B fails. The window then shows A, B and C with B still chosen, and the message begins with "Lists deleted: 1 of 2." followed by the store's own reason. If the very first removal fails, the message is the store's reason alone, exactly as it is now for a single list. Keeping the rest chosen lets the teacher press Delete again once the cause is gone. If one particular list is the obstacle, it has to be unselected first, and the reason given should help to find it.

After a complete success the selection is cleared explicitly and the current row is set to -1 as before. In `ExtendedSelection` clearing the current row is not by itself a promise that no row is selected, so `clearSelection()` says what is meant. The next deletion then still needs a new choice.

One case I leave alone is two entries with the same name. Each chosen row leads to one call of `RemoveListFrom`, just as two separate deletions do today. Whether the store then removes one list or both per call still has to be checked there, but this window adds no new behaviour to it.

A test should choose rows 0 and 2 of four lists, press Delete and Yes, and expect exactly the other two in both the file and the window. It should check that the question reads as before for one list and carries the number for two, and that No leaves everything in place with the choice intact. A removal that fails on the first list should give the bare reason and keep all rows chosen. `FailWritesForTesting` can force that failure, while a failure partway needs one chosen name to have vanished from the file beforehand.

@@ -210,10 +210,35 @@
     QLineEdit* name_;
 };
 
-// Deletes lists one at a time, each after a question shown in the window itself. AskDelete() swaps
-// the buttons for Yes and No; No swaps them back and Yes runs Delete(). Rows of lists_ and entries
-// of names_ must stay in step, here in the order ListNames gives, without the sort of
-// EditChooseList.
+// The line above the lists to delete. From two lists on it counts them, because some of the chosen
+// rows may be scrolled out of sight.
+QString ChosenText(int count) {
+    if (count < 2)
+        return "To choose several lists, hold Ctrl or Shift while you click.";
+    return QString("%1 lists chosen.").arg(count);
+}
+
+// The question asked before `count` lists are deleted. Both texts are about equally long: the
+// window is already fixed in size when the question for several lists is first shown.
+QString DeleteQuestion(int count) {
+    if (count < 2)
+        return "Are you sure you want to permenantly delete this list?";
+    return QString("Are you sure you want to permanently delete %1 lists?").arg(count);
+}
+
+// The message when a removal fails after `deleted` of the `asked` lists are gone. Those stay
+// deleted, so the teacher is told their number before the reason.
+QString DeleteFailure(int deleted, int asked, const std::string& why) {
+    const QString reason = QString::fromStdString(why);
+    if (deleted == 0)
+        return reason;
+    return QString("Lists deleted: %1 of %2.\n\n").arg(deleted).arg(asked) + reason;
+}
+
+// Deletes the chosen lists, one or several, after one question shown in the window itself.
+// AskDelete() swaps the buttons for Yes and No; No swaps them back and Yes runs Delete(). Rows of
+// lists_ and entries of names_ must stay in step, here in the order ListNames gives, without the
+// sort of EditChooseList.
 class DeleteList : public FocusWindow {
   public:
     DeleteList() : FocusWindow("DeleteList", "Delete A Word List", TitleOwner()) {
@@ -224,15 +249,19 @@
         heading->setFont(big);
         auto* how = MakeLabel(
             "Label2", "Choose the List Name in the Box Below and Click the \"Delete\" Button.");
+        chosen_ = MakeLabel("Label4", ChosenText(0));
+        // Made before the list, so that Tab leads from the list on to Delete.
+        all_ = MakeButton("Command5", "Select All");
         lists_ = new QListWidget(this);
         lists_->setObjectName("TheLists");
         lists_->setAccessibleName("Lists to delete");
-        lists_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click still chooses one list alone; Ctrl and Shift add to the choice.
+        lists_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         lists_->setMinimumHeight(static_cast<int>(200 * ListScale()));
 
         delete_ = MakeButton("Command1", "Delete");
         finished_ = MakeButton("Command2", "Finished");
-        warning_ = MakeLabel("Label3", "Are you sure you want to permenantly delete this list?");
+        warning_ = MakeLabel("Label3", DeleteQuestion(1));
         warning_->setStyleSheet("color: #A00000; font-weight: bold;");
         // Its room is kept while it is hidden: the window, fixed in size, has
         // space for the question below the list.
@@ -245,10 +274,20 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(heading);
         layout->addWidget(how);
+        auto* choosing = new QHBoxLayout;
+        choosing->addWidget(chosen_, 1);
+        choosing->addWidget(all_);
+        layout->addLayout(choosing);
         layout->addWidget(lists_);
         layout->addWidget(warning_);
         layout->addLayout(ButtonRow({delete_, finished_, yes_, no_}));
 
+        connect(lists_, &QListWidget::itemSelectionChanged, this,
+                [this] { chosen_->setText(ChosenText(ChosenCount())); });
+        connect(all_, &QPushButton::clicked, this, [this] {
+            lists_->selectAll();
+            lists_->setFocus();
+        });
         connect(delete_, &QPushButton::clicked, this, [this] { AskDelete(); });
         connect(yes_, &QPushButton::clicked, this, [this] { Delete(); });
         connect(no_, &QPushButton::clicked, this, [this] { ShowQuestion(false); });
@@ -279,8 +318,8 @@
         names_ = *names;
     }
 
-    // Switches the window between choosing and asking. The list is disabled while the question is
-    // up, so the row Delete() reads is still the one that was asked about.
+    // Switches the window between choosing and asking. The list and Select All are disabled while
+    // the question is up, so the rows Delete() reads are still the ones that were asked about.
     void ShowQuestion(bool asking) {
         delete_->setVisible(!asking);
         finished_->setVisible(!asking);
@@ -288,6 +327,7 @@
         yes_->setVisible(asking);
         no_->setVisible(asking);
         lists_->setEnabled(!asking);
+        all_->setEnabled(!asking);
         // A question that deletes defaults to No.
         if (asking) {
             // The focus is what makes No the default: Enter presses the focused button, and the
@@ -299,43 +339,80 @@
     }
 
     void AskDelete() {
-        if (lists_->selectedItems().isEmpty())
-            return;
+        const int count = ChosenCount();
+        if (count == 0)
+            return;
+        warning_->setText(DeleteQuestion(count));
         ShowQuestion(true);
         Desktop().Beep();
     }
 
-    // Takes the list out of the store first and out of the window after that, so a failed removal
-    // leaves the entry standing. A row outside names_ just ends the question.
+    int ChosenCount() const {
+        return static_cast<int>(lists_->selectedItems().size());
+    }
+
+    // The chosen rows, the highest first. Taking a row out renumbers only the rows below it in the
+    // window, so in this order the rows still to come keep their numbers: with A, B, C and D and
+    // the rows 2 and 0, C goes and then A. A row outside names_ is left out.
+    std::vector<int> ChosenRows() const {
+        std::vector<int> rows;
+        const QList<QListWidgetItem*> chosen = lists_->selectedItems();
+        for (const QListWidgetItem* item : chosen) {
+            const int row = lists_->row(item);
+            if (row >= 0 && static_cast<std::size_t>(row) < names_.size())
+                rows.push_back(row);
+        }
+        std::sort(rows.rbegin(), rows.rend());
+        return rows;
+    }
+
+    // Deletes the chosen lists one by one and stops at the first that cannot be removed. That one
+    // and those not yet tried stay in the window, still chosen, for another try. Each list is
+    // removed from the file by itself, which keeps lists another copy has added meanwhile.
     void Delete() {
-        const int row = lists_->currentRow();
-        if (row < 0 || static_cast<std::size_t>(row) >= names_.size()) {
-            ShowQuestion(false);
-            return;
-        }
+        const std::vector<int> rows = ChosenRows();
+        int deleted = 0;
+        Status removed;
+        for (const int row : rows) {
+            removed = RemoveRow(row);
+            if (!removed)
+                break;
+            ++deleted;
+        }
+        ShowQuestion(false);
+        if (!removed) {
+            ListMessage(DeleteFailure(deleted, static_cast<int>(rows.size()), removed.message()));
+            return;
+        }
+        // Qt moves the current row to a neighbour when an item goes. Clearing it and the selection
+        // makes the next delete need a new choice.
+        lists_->clearSelection();
+        lists_->setCurrentRow(-1);
+    }
+
+    // Takes one list out of the store first and out of the window after that, so a failed removal
+    // leaves the entry standing. `row` must be a row of names_.
+    Status RemoveRow(int row) {
         // A reference into names_: the erase below ends it, so name must be used before that.
         const std::string& name = names_[static_cast<std::size_t>(row)];
         // The marker of a file without lists is no list: only the entry goes.
         const bool marker = name == kNoListsMarker && names_.size() == 1 &&
                             (copy_.empty() || (copy_.size() == 1 && copy_[0] == kNoListsMarker));
-        const Status removed = marker ? Status::Ok() : TheListStore().RemoveListFrom(copy_, name);
-        ShowQuestion(false);
-        if (!removed) {
-            ListMessage(QString::fromStdString(removed.message()));
-            return;
-        }
+        Status removed = marker ? Status::Ok() : TheListStore().RemoveListFrom(copy_, name);
+        if (!removed)
+            return removed;
         // The entry and its row go together: with A, B and C, deleting row 1 leaves A and C in
         // both, and row 1 is now C. takeItem gives up ownership, hence the delete.
         names_.erase(names_.begin() + row);
         delete lists_->takeItem(row);
-        // Qt moves the current row to a neighbour when an item goes. Clearing it makes the next
-        // delete need a new choice.
-        lists_->setCurrentRow(-1);
+        return removed;
     }
 
     QListWidget* lists_;
     QPushButton* delete_;
     QPushButton* finished_;
+    QLabel* chosen_;
+    QPushButton* all_;
     QLabel* warning_;
     QPushButton* yes_;
     QPushButton* no_;
